The test that reads an exported calendar back through libical compares only the dates on which occurrences start. An export with a wrong start time, a wrong end or a timed event in place of an all-day one would still pass, although another calendar program would then show something different from the organizer. Make this test compare whole occurrences: start, end and all-day state. It should also insist that one record gives one event. Include all-day records whose last day is the end of a month or lies just past 29 February.

The libical test is meant to show that another calendar program sees what the organizer sees, but at present it proves much less. It collects a vector of YearMonthDay called days, filled from start.year, start.month and start.day or from the same fields of each t that the iterator returns. It then compares that vector with the o.start.date of every occurrence from RecordOccurrences. Hours, minutes, DTEND and the difference between a DATE and a date-time never enter the comparison, and the comment in the loop says so itself.

The byte-for-byte round trip probably does not close this gap. It feeds our own export to our own import, so a misreading that both sides share cancels out. The likeliest one is the DTEND of an all-day event. RFC 5545 makes it exclusive, the day after the last one, while an Occurrence ends at 0:00 of the last day itself. If both sides treated DTEND as inclusive, the files would still match, and every other program would show the event one day short.

The record "three days" makes this concrete. It runs all day from 2004/5/1 to 2004/5/3. Under the present lines, days holds 2004/5/1 and expected holds 2004/5/1, whatever DTEND says. With whole occurrences, a DTEND of 20040504 becomes an end on 2004/5/3 and matches, while an inclusive 20040503 becomes 2004/5/2 and fails. The second outcome is the one this test exists to catch.

A repeating record shows the same weakness for times. "every day" covers 2004/6/1 to 2004/6/3 from 10:00 to 11:00. Today the test sees three dates, and it would see the same three if the event were written from 9:00 to 11:00. After the change it expects three spans starting at minute 600 and ending at minute 660, each on its own day. An hour lost in the export then shows up in all three.

I compare with the organizer's own Occurrence type rather than a tuple local to the test. It already carries start, end and allDay, it has a defaulted equality operator, and RecordOccurrences returns a vector of it. The expected side therefore needs no loop, and the comparison becomes one EXPECT_EQ on two vectors. A field that is later added to Occurrence would take part in the comparison without further work here.

The conversion from libical is the part that needs care. MomentOf takes the wall time as it stands in the value, without going through CalendarZone::ToLocal. ToLocal belongs to the program's own import, and using it would make the check depend on code that ought to stay out of an independent reading. The test exports in Tokyo, and libical gives a time with a TZID as the wall time written in the file, so the fields can be compared directly.

DTEND may be absent, and RFC 5545 gives that a meaning: a DATE event lasts its single day, and a timed event ends at the moment it starts. "no length", from 9:00 to 9:00, is a record for which an exporter may reasonably leave DTEND out. I handle the missing property explicitly instead of relying on what icalcomponent_get_dtend returns in that case, because I am not certain that every libical release does the same. When DTEND is present, it must have the same value type as DTSTART, so I check that as well.

The occurrences that come from an RRULE need an end of their own, because the iterator yields only starts. I take the number of calendar days between the first start and the first end, move the end by that many days from each start, and keep its minutes. Adding a duration in seconds would also work in Tokyo, but it would bring offsets into a calculation that is purely about wall times. DayNumber and AddDays already handle month lengths and leap years, so date_util.h is now included directly.

This assumes that every repetition lasts as many days as the first, which is also what an iCalendar event with a fixed DTEND means. A yearly span that crosses the end of February would differ between leap and common years. I do not add such a record, since how the export treats it still has to be checked and it is a separate question from this one.

Two plain records make the exclusive end do real work. One is all day from 2004/2/28 to 2004/3/1, so its span contains the leap day. The other is the single day 2004/5/31, whose exclusive end lies in June. Stepping back one day from 2004/6/1 has to give 2004/5/31. Both are ordinary spans with period -1, so they should also pass through the round trip as the records around them do.

I also require the calendar to contain exactly one VEVENT. The test takes the first event and never looks further, so a second event for the same record would go unnoticed, although another program would show it. The export promises one VEVENT per record, so the count follows from that contract.

The iteration itself stays as it is: it still runs from DTSTART until libical returns a null time, and the organizer's list keeps its limit of 100000. The test also keeps its name, so existing filters still find it. What it should pin down is that start, end and all-day state agree for each occurrence of each record. Since a failure can now come from any of those fields, the SCOPED_TRACE with the record's text remains the quickest way to tell which record is at fault.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/date_util.h"
 #include "common/ical_exchange.h"
 #include "common/ical_time.h"
 #include "common/schedule_occurrences.h"
@@ -41,6 +42,8 @@
       MakeRecord(2004, 5, 7, 0, 10, 2004, 5, 7, 0, 40, -1, u"just after midnight"),
       MakeRecord(2004, 5, 7, 9, 0, 2004, 5, 7, 9, 0, -1, u"no length"),
       MakeRecord(2004, 5, 1, 0, 0, 2004, 5, 3, 0, 0, -1, u"three days"),
+      MakeRecord(2004, 2, 28, 0, 0, 2004, 3, 1, 0, 0, -1, u"all day, over 29 February"),
+      MakeRecord(2004, 5, 31, 0, 0, 2004, 5, 31, 0, 0, -1, u"the last day of a month"),
       MakeRecord(2004, 4, 30, 18, 0, 2004, 5, 2, 9, 0, -1, u"over a month end"),
       MakeRecord(2004, 12, 31, 22, 0, 2005, 1, 1, 2, 0, -1, u"over the new year"),
       MakeRecord(2004, 6, 1, 10, 0, 2004, 6, 3, 11, 0, -2, u"every day"),
@@ -98,8 +101,35 @@
   }
 }
 
+// The wall time of a calendar value in the zone it is written in; a DATE value is its 0:00.
+LocalMoment MomentOf(const icaltimetype& time) {
+  const int minutes = icaltime_is_date(time) ? 0 : time.hour * 60 + time.minute;
+  return {{time.year, time.month, time.day}, minutes};
+}
+
+// The event's own span, DTSTART to DTEND, in the form the organizer gives its occurrences.
+Occurrence FirstOccurrence(icalcomponent* event) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  Occurrence first{MomentOf(start), MomentOf(start), icaltime_is_date(start) != 0};
+  // RFC 5545: without DTEND a DATE event lasts its one day and a timed one ends as it starts.
+  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) return first;
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  EXPECT_EQ(icaltime_is_date(end) != 0, first.allDay) << "DTSTART and DTEND differ in type";
+  first.end = MomentOf(end);
+  // An all-day DTEND is the day after the last one; an Occurrence ends on the last day itself.
+  if (first.allDay) first.end.date = AddDays(first.end.date, -1);
+  return first;
+}
+
+// The span of `first` moved to another start: as many days long, ending at the same time of day.
+Occurrence RepeatedAt(const Occurrence& first, const LocalMoment& start) {
+  const int days = int(DayNumber(first.end.date) - DayNumber(first.start.date));
+  return {start, {AddDays(start.date, days), first.end.minutes}, first.allDay};
+}
+
 // The file as another program reads it: libical's own expansion of each exported event
-// gives the dates the organizer shows the record on.
+// gives the occurrences the organizer shows, with their starts, their ends and whether they
+// are all-day.
 TEST(IcalRoundTrip, AnotherReaderSeesTheSameDays) {
   // Each kind is exported alone in Tokyo, and its one event is parsed and expanded by libical.
   for (const ScheduleRecord& record : EveryKind()) {
@@ -114,28 +144,29 @@
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     ASSERT_NE(event, nullptr);
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    std::vector<YearMonthDay> days;
+    // One record is one event: a second one would show occurrences that are not read below.
+    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 1);
+    const Occurrence first = FirstOccurrence(event);
+    std::vector<Occurrence> occurrences;
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // Without an RRULE only the start date is taken, so the organizer must show such a record on
-    // that one day.
+    // Without an RRULE the event is its own span alone, so the organizer must show such a record
+    // exactly once.
     if (rule == nullptr) {
-      days.push_back({start.year, start.month, start.day});
+      occurrences.push_back(first);
     } else {
-      // Iterates the rule from DTSTART until libical returns a null time; only dates are compared,
-      // not times.
+      // Iterates the rule from DTSTART until libical returns a null time; each start it gives
+      // gets an end as far away as the event's own.
       icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
       for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
            t = icalrecur_iterator_next(it)) {
-        days.push_back({t.year, t.month, t.day});
+        occurrences.push_back(RepeatedAt(first, MomentOf(t)));
       }
       icalrecur_iterator_free(it);
     }
     icalcomponent_free(calendar);
-    std::vector<YearMonthDay> expected;
-    // The expected days are the start dates of the organizer's own occurrences, in order, up to a
-    // limit of 100000.
-    for (const Occurrence& o : RecordOccurrences(record, 100000)) expected.push_back(o.start.date);
-    EXPECT_EQ(days, expected);
+    // The organizer's own occurrences, in order, up to a limit of 100000: start, end and all-day
+    // state must all agree.
+    EXPECT_EQ(occurrences, RecordOccurrences(record, 100000));
   }
 }
 
